A task run by `BackgroundWriter` should be able to post follow-up work at any time. Today, if a running task calls `post()` while `kMaxQueued` tasks are unfinished, the writer's thread blocks for good, and everyone waiting on it hangs too. Such a post should return without waiting, and its work should run after what is already queued. Posts from other threads must still wait at the limit.

When `unfinished_` has reached `kMaxQueued`, `post()` waits on `done_` until the count drops. That is right for an outside thread, because the writer's thread keeps running tasks and `finish()` decrements `unfinished_` after each one. It is wrong when the caller is itself a task on the writer's thread. The decrement then depends on the very thread that is waiting, so the predicate can never become true. Below the limit the same call works, which makes the hang depend on how far ahead the other posters happen to be.

The writer's thread can be recognised by comparing `thread_.get_id()` with `std::this_thread::get_id()` while the mutex is held. For that caller I queue the task even past the limit and return. Running the follow-up on the spot would also avoid the wait, but it would put the new work ahead of tasks posted earlier, and this class promises to run work in the order it was handed over. No notification is needed on this path, because the thread is awake: it is the one making the call.

Going past the limit affects `finish()`, which is `noexcept` and relies on `finished_` having room for each task it puts there. Room for `kMaxQueued` is no longer enough once a running task can exceed that number. So before queuing, `post()` compares `finished_.size() + unfinished_` with the capacity and reserves more if the new task would not fit. If the reservation fails, it throws before anything is queued or counted. Growing by `kMaxQueued` at a time avoids reallocating for each extra task.

Finished tasks are meant to be destroyed by the thread that posted them, to keep the writer's thread off the allocator's lock. The new path therefore leaves `finished_` alone while the held total is under `kMaxQueued`. At the limit it does take them, since otherwise a chain of tasks that each post the next would pile up finished ones for as long as no other thread posts or waits. The limit becomes a soft one for running tasks only; outside posters still block at it, and the comment beside the code says why the two differ.

Take 64 unfinished tasks, the value of `kMaxQueued`, with the first one running and posting a follow-up. At present 64 >= 64 holds, and the thread waits for a count below 64 that only it could bring about. With the change, a capacity of exactly 64 grows to 128, the follow-up is queued last, and `unfinished_` becomes 65. If the second task then posts as well, one finished and 64 unfinished tasks make 65, so the finished one is taken and the existing room suffices. A test should hold the first task until the writer is full, let it post, and check that `wait()` returns with the follow-up run last. A second test could run a long chain of tasks that each post the next.

@@ -42,6 +42,22 @@
       return;
     }
   }
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // A running task posts more work. It must not wait for room: only this thread makes any,
+    // so it would wait for itself. The work is queued past kMaxQueued instead, behind what is
+    // queued already, and no one needs waking, as this thread is the one that runs it.
+    //
+    // Tasks that have run are left for another poster to destroy while kMaxQueued allows it;
+    // from there on they are destroyed here, so that a chain of tasks that each post the next
+    // does not pile them up.
+    if (finished_.size() + unfinished_ >= kMaxQueued) takeFinished(ran);
+    // finish() must not allocate, so the room for this task is made before it is queued.
+    const std::size_t held = finished_.size() + unfinished_;
+    if (held >= finished_.capacity()) finished_.reserve(held + kMaxQueued);
+    queue_.push_back(std::move(task));
+    ++unfinished_;
+    return;
+  }
   takeFinished(ran);
   if (unfinished_ >= kMaxQueued) {
     if (rouse()) work_.notify_one();
@@ -71,7 +87,9 @@
 
 void BackgroundWriter::finish(std::function<void()>&& task) noexcept {
   std::unique_lock lock(mutex_);
-  finished_.push_back(std::move(task));  // within the room kept: unfinished_ counted it
+  // Never allocates: finished_ has room for what it holds and for every unfinished task, and
+  // post() makes more before a running task queues work past kMaxQueued.
+  finished_.push_back(std::move(task));
   --unfinished_;
   const bool someoneWaits = waiting_ > 0;
   lock.unlock();
